The record card tests never check whose cards come out in surname/department order. They compare only the department headings, so two employees of one department could swap places, or one could print twice, and the tests would still pass. That order is also tried on the weekly cycle alone, and single employee selection is tried with only one accepted number per run. I want the tests to pin down which employee is on each card, in surname/department order for all four cycles, and when several numbers are given in turn. The scripts for these cases should say which cycle and order they choose.

The department test prints the weekly cards twice, first in surname/department order and then in employee number order, and compares what DepartmentHeadings returns. That helper looks for each line that starts with "[NP]" and keeps only the line three below it, which is the department heading. Nothing in the comparison says whose card the page holds.

This matters because the test's own comment gives the expected key order: 02ALPH, 02DELT, 02GAMM, 03BETA, 09OMEG. The first three keys belong to department 2, so their three headings are the same text. If the program printed GAMMA before DELTA, or ALPHA three times, the first expectation would still see three headings for department 2 and one for department 3. The surname half of the order is therefore not tested at all.

The same test leaves a second gap. OMEGA is a monthly employee and appears in the key comment, but the script only chooses the weekly cycle. The test shows that OMEGA stays out of the weekly headings, but not that a monthly run in surname/department order picks that employee up. The fortnightly and four-weekly cycles are missing from this order too.

My approach is to read both facts from each page. CardPage holds the department heading and the text that identifies the employee, and CardPages collects one such pair per page. The position of the name is already established: the single employee test takes the first 24 characters of lines[5] and expects five blanks, the initials, and the surname padded with blanks. If the page code opens the first line of a printout, as it probably does, the name sits five lines below "[NP]", just as the heading sits three below it.

The loop bound has to follow from that, so it becomes i + 5 < lines.size(), where DepartmentHeadings uses i + 3. A page that broke off straight after its heading would then yield no entry. That does not hide a fault, because the expected vector would be one entry longer and the comparison would fail. Without the wider bound, lines[i + 5] could read past the end of the vector.

I considered golden files for the surname/department order, since a whole-page comparison would catch more. However, a golden file has to come from the real output, and most of its content would be card details that have nothing to do with the order. A mismatch in an unrelated column would then look like an ordering fault. Comparing a heading and a name keeps each failure about the order.

On the expectation side, Card builds a CardPage from a department code, a department name, initials and a surname. It pads the name to 25 characters and keeps the fixed text around it. Card("2 ", "SALES", "A", "ALPHA") gives "  DEPARTMENT 2  - SALES", then 20 blanks and the four closing blanks, which is exactly the string that the test assembles by hand today. An empty department name becomes 25 blanks, the same as the present value of none. The way the code is written, "2 " or " 2", stays the caller's choice, because the test depends on that difference.

NameOnCard builds the employee part: five blanks, the initials in three characters, one blank, and the surname in fifteen. For GAMMA with initial C this is the same 24-character text that the single employee test spells out. The five leading blanks hold only for an employee without a title, so the comment on the helper says so. Every employee that these cases compare comes from TestEmployee, which leaves the title as a free record has it.

Here is how one fault looks under both versions. Suppose the weekly surname/department printout came out as ALPHA, GAMMA, DELTA, BETA, with the group heading taken from the first card. DepartmentHeadings returns the heading of department 2 three times and then that of department 3, so the present expectation passes. With CardPages, the second entry holds "     C   GAMMA" where "     D   DELTA" is expected, and EXPECT_EQ fails. A small PrintTo makes that failure readable, because otherwise gtest would dump the bytes of the struct.

The employee number printout also becomes more exact. The expected pages are ALPHA, BETA, GAMMA and DELTA, and DELTA's heading reads " 2" although that record is written with "2 ". The existing headings already show two consecutive " 2" pages there, so the expectation is the same. It is now tied to the employee whose heading is borrowed from the card before. The same run goes on to the monthly cycle and expects a third printout holding only OMEGA, under department 9, which the test payroll names OFFICE.

A separate case covers all four cycles in surname/department order, with two employees on each. The numbers are arranged so that the expected order is always the reverse of the employee number order. On the weekly cycle, ALPHA has number 2 in department 9 and ZETA has number 6 in department 2, so ZETA must come first, which proves that the department outranks the surname. On the fortnightly cycle, SIGMA and KAPPA share department 5, so KAPPA must come first on surname alone. A run that ignored the chosen order or mixed the cycles would fail. I avoid surnames that begin with the same four letters, because the key comment shows only four letters and I have no rule for breaking such a tie.

For single employee selection, the present test already states that the number is asked again after a card, but it answers that second question only with Enter. The new case gives 4 and then 2 on the weekly cycle, while employee 3 is on the same cycle and is not asked for. It expects GAMMA and then ALPHA, followed by the order choice on the screen. Nothing settles whether both cards share one printout, so the case joins the pages of all printouts in the order they were written and claims nothing about how many there are.

The scripts need some care as well. A string such as "1{Enter}1{Enter}2{Enter}1{Enter}1{Enter}" uses the same digit for the menu option, the weekly cycle and the employee number order. With four cycles in one script, that becomes easy to get wrong. Named strings such as kRecordCards, kFourWeekly and kSurnameOrder hold the same key texts, and Run takes an ordinary string, so joining them with + is enough. The four-cycle script in EachCycleInEmployeeNumberOrder sends the same keys as before, and so do both scripts of the refusal test. That makes the comment listing the runs unnecessary.

Finally, the announcement checks in the employee number run name employees 2, 7 and 6, but not 3 and 5. Those two should be announced in the same form, with the initials padded to three characters, so I expect "B   JONES" and "CD  BROWN" beside the others. No existing check is dropped: each heading compared today is still compared in full, and the check on lines[5] stays as it is. What still has to be confirmed by running the tests is the position of the name on pages after the first, which I infer from all cards sharing one layout.

@@ -6,6 +6,16 @@
 
 namespace wh::test {
 namespace {
+
+// The choices on the way to a printout of record cards: the menu option, the cycle, the order.
+const std::string kRecordCards = "1{Enter}";
+const std::string kWeekly = "1{Enter}";
+const std::string kFortnightly = "2{Enter}";
+const std::string kFourWeekly = "3{Enter}";
+const std::string kMonthly = "4{Enter}";
+const std::string kEmployeeNumberOrder = "1{Enter}";
+const std::string kSurnameOrder = "2{Enter}";
+const std::string kSingleEmployee = "3{Enter}";
 
 struct Inclusion {
     const char* code;
@@ -214,9 +224,9 @@
 };
 
 TEST_F(RecordCards, EachCycleInEmployeeNumberOrder) {
-    // Weekly, monthly, fortnightly and four-weekly runs.
-    const SuiteRun run =
-        payroll.Run("1{Enter}1{Enter}1{Enter}4{Enter}1{Enter}2{Enter}1{Enter}3{Enter}1{Enter}");
+    const SuiteRun run = payroll.Run(kRecordCards + kWeekly + kEmployeeNumberOrder + kMonthly +
+                                     kEmployeeNumberOrder + kFortnightly + kEmployeeNumberOrder +
+                                     kFourWeekly + kEmployeeNumberOrder);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const auto printouts = payroll.Printouts();
     ASSERT_EQ(printouts.size(), 4u);
@@ -227,6 +237,8 @@
     // Each card is announced while it is prepared: the number with its leading blank, the initials and
     // the surname up to its first double blank.
     EXPECT_TRUE(EverSaid(run, "Preparing the card for employee  2:  JA  SMITH"));
+    EXPECT_TRUE(EverSaid(run, "Preparing the card for employee  3:  B   JONES"));
+    EXPECT_TRUE(EverSaid(run, "Preparing the card for employee  5:  CD  BROWN"));
     EXPECT_TRUE(EverSaid(run, "Preparing the card for employee  7:  P   WHITE"));
     EXPECT_TRUE(EverSaid(run, "Preparing the card for employee  6:  E   GREEN"));
     EXPECT_FALSE(EverSaid(run, "Printing - please wait"));
@@ -256,13 +268,40 @@
     EXPECT_EQ(run.screens.back().beeps, 2);
 }
 
-// Heading line 4 of each printed page.
-std::vector<std::string> DepartmentHeadings(const std::filesystem::path& printout) {
-    std::vector<std::string> headings;
+// What tells one printed card from another: the department heading (line 4 of the page) and the
+// employee's initials and surname (the first 24 characters of line 6).
+struct CardPage {
+    std::string department;
+    std::string employee;
+
+    bool operator==(const CardPage&) const = default;
+};
+
+void PrintTo(const CardPage& page, std::ostream* out) {
+    *out << "[" << page.department << "][" << page.employee << "]";
+}
+
+// The cards of a printout, page by page.
+std::vector<CardPage> CardPages(const std::filesystem::path& printout) {
+    std::vector<CardPage> pages;
     const std::vector<std::string> lines = PrintedLines(printout);
-    for (std::size_t i = 0; i + 3 < lines.size(); ++i)
-        if (lines[i].starts_with("[NP]")) headings.push_back(lines[i + 3]);
-    return headings;
+    for (std::size_t i = 0; i + 5 < lines.size(); ++i)
+        if (lines[i].starts_with("[NP]")) pages.push_back({lines[i + 3], lines[i + 5].substr(0, 24)});
+    return pages;
+}
+
+// The start of line 6 for an employee without a title.
+std::string NameOnCard(std::string initials, std::string surname) {
+    initials.resize(3, ' ');
+    surname.resize(15, ' ');
+    return "     " + initials + " " + surname;
+}
+
+// The card expected for such an employee; `deptCode` as the heading writes it, both characters.
+CardPage Card(const std::string& deptCode, std::string deptName, const std::string& initials,
+              const std::string& surname) {
+    deptName.resize(25, ' ');
+    return {"  DEPARTMENT " + deptCode + " - " + deptName + "    ", NameOnCard(initials, surname)};
 }
 
 TEST(RecordCardDepartments, EachGroupOfEqualDepartmentValueHasItsHeading) {
@@ -273,22 +312,67 @@
     payroll.Add(5, TestEmployee("DELTA", "D", "2 ", "W"));
     payroll.Add(6, TestEmployee("OMEGA", "E", "9 ", "M"));
     // The key order of a rebuild: 02ALPH 02DELT 02GAMM 03BETA 09OMEG.
-    const SuiteRun run = payroll.Run("1{Enter}1{Enter}2{Enter}1{Enter}1{Enter}");
-    const auto printouts = payroll.Printouts();
-    ASSERT_EQ(printouts.size(), 2u) << run.errors;
-    const std::string sales = "SALES" + std::string(20, ' ');
-    const std::string none = " " + std::string(24, ' ');
+    const SuiteRun run = payroll.Run(kRecordCards + kWeekly + kSurnameOrder + kWeekly +
+                                     kEmployeeNumberOrder + kMonthly + kSurnameOrder);
+    const auto printouts = payroll.Printouts();
+    ASSERT_EQ(printouts.size(), 3u) << run.errors;
     // Surname/department order: one heading for the three cards of department 2, however it is written;
     // the short name of department 3 leaves nothing of the name before it.
-    EXPECT_EQ(DepartmentHeadings(printouts[0]),
-              (std::vector<std::string>{
-                  "  DEPARTMENT 2  - " + sales + "    ", "  DEPARTMENT 2  - " + sales + "    ",
-                  "  DEPARTMENT 2  - " + sales + "    ", "  DEPARTMENT 3  - " + none + "    "}));
+    EXPECT_EQ(CardPages(printouts[0]),
+              (std::vector<CardPage>{Card("2 ", "SALES", "A", "ALPHA"), Card("2 ", "SALES", "D", "DELTA"),
+                                     Card("2 ", "SALES", "C", "GAMMA"), Card("3 ", "", "B", "BETA")}));
     // Employee number order: the heading changes whenever two employees in a row differ.
-    EXPECT_EQ(DepartmentHeadings(printouts[1]),
-              (std::vector<std::string>{
-                  "  DEPARTMENT 2  - " + sales + "    ", "  DEPARTMENT 3  - " + none + "    ",
-                  "  DEPARTMENT  2 - " + sales + "    ", "  DEPARTMENT  2 - " + sales + "    "}));
+    EXPECT_EQ(CardPages(printouts[1]),
+              (std::vector<CardPage>{Card("2 ", "SALES", "A", "ALPHA"), Card("3 ", "", "B", "BETA"),
+                                     Card(" 2", "SALES", "C", "GAMMA"), Card(" 2", "SALES", "D", "DELTA")}));
+    // The monthly employee is left to the monthly cycle.
+    EXPECT_EQ(CardPages(printouts[2]), (std::vector<CardPage>{Card("9 ", "OFFICE", "E", "OMEGA")}));
+}
+
+TEST(RecordCardDepartments, SurnameOrderHoldsInEachCycle) {
+    EprintPayroll payroll(10);
+    // Two employees on each cycle, the one to be printed first always under the higher number.
+    payroll.Add(2, TestEmployee("ALPHA", "A", "9 ", "W"));
+    payroll.Add(3, TestEmployee("SIGMA", "B", "5 ", "2"));
+    payroll.Add(4, TestEmployee("THETA", "C", "9 ", "4"));
+    payroll.Add(5, TestEmployee("OMEGA", "D", "5 ", "M"));
+    payroll.Add(6, TestEmployee("ZETA", "E", "2 ", "W"));
+    payroll.Add(7, TestEmployee("KAPPA", "F", "5 ", "2"));
+    payroll.Add(8, TestEmployee("BETA", "G", "5 ", "4"));
+    payroll.Add(9, TestEmployee("DELTA", "H", "5 ", "M"));
+    const SuiteRun run =
+        payroll.Run(kRecordCards + kWeekly + kSurnameOrder + kFortnightly + kSurnameOrder + kFourWeekly +
+                    kSurnameOrder + kMonthly + kSurnameOrder);
+    const auto printouts = payroll.Printouts();
+    ASSERT_EQ(printouts.size(), 4u) << run.errors;
+    // The department goes before the surname.
+    EXPECT_EQ(CardPages(printouts[0]), (std::vector<CardPage>{Card("2 ", "SALES", "E", "ZETA"),
+                                                              Card("9 ", "OFFICE", "A", "ALPHA")}));
+    // Within a department the surname decides.
+    EXPECT_EQ(CardPages(printouts[1]), (std::vector<CardPage>{Card("5 ", "WAREHOUSE", "F", "KAPPA"),
+                                                              Card("5 ", "WAREHOUSE", "B", "SIGMA")}));
+    EXPECT_EQ(CardPages(printouts[2]), (std::vector<CardPage>{Card("5 ", "WAREHOUSE", "G", "BETA"),
+                                                              Card("9 ", "OFFICE", "C", "THETA")}));
+    EXPECT_EQ(CardPages(printouts[3]), (std::vector<CardPage>{Card("5 ", "WAREHOUSE", "H", "DELTA"),
+                                                              Card("5 ", "WAREHOUSE", "D", "OMEGA")}));
+}
+
+TEST(RecordCardSingleEmployee, NumbersGivenInTurnPrintInThatOrder) {
+    EprintPayroll payroll(8);
+    payroll.Add(2, TestEmployee("ALPHA", "A", "2 ", "W"));
+    payroll.Add(3, TestEmployee("BETA", "B", "5 ", "W"));
+    payroll.Add(4, TestEmployee("GAMMA", "C", "9 ", "W"));
+    // Employee 3 is on the same cycle but not asked for.
+    const SuiteRun run =
+        payroll.Run(kRecordCards + kWeekly + kSingleEmployee + "4{Enter}2{Enter}{Enter}");
+    // The cards in the order they were written, whether or not they share a printout.
+    std::vector<std::string> employees;
+    for (const auto& printout : payroll.Printouts())
+        for (const CardPage& page : CardPages(printout)) employees.push_back(page.employee);
+    EXPECT_EQ(employees, (std::vector<std::string>{NameOnCard("C", "GAMMA"), NameOnCard("A", "ALPHA")}))
+        << run.errors;
+    ASSERT_FALSE(run.screens.empty()) << run.errors;
+    EXPECT_EQ(run.screens.back().Text(15, 25, 29), "3:  Single Employee Selection");
 }
 
 TEST(RecordCardSingleEmployee, RefusalsAndTheNextNumber) {
@@ -304,7 +388,8 @@
         {"9", "Record not on file"},
     };
     for (const auto& refusal : refusals) {
-        const SuiteRun run = payroll.Run("1{Enter}1{Enter}3{Enter}" + refusal.number + "{Enter}");
+        const SuiteRun run =
+            payroll.Run(kRecordCards + kWeekly + kSingleEmployee + refusal.number + "{Enter}");
         const Snapshot& last = run.screens.back();
         EXPECT_TRUE(MessageIs(last, refusal.message)) << refusal.number << ": " << last.Row(25);
         EXPECT_EQ(last.beeps, 1) << refusal.number;
@@ -313,7 +398,7 @@
     }
     // The monthly employee on the monthly cycle; then the number is asked again, and Enter goes back to the
     // order choice.
-    const SuiteRun run = payroll.Run("1{Enter}4{Enter}3{Enter}4{Enter}{Enter}");
+    const SuiteRun run = payroll.Run(kRecordCards + kMonthly + kSingleEmployee + "4{Enter}{Enter}");
     const auto printouts = payroll.Printouts();
     ASSERT_EQ(printouts.size(), 1u) << run.errors;
     EXPECT_EQ(PrintedLines(printouts[0])[5].substr(0, 24), "     C   GAMMA          ");
